A test can give only one Podman answer, which every plain and streamed request then receives. Let a test name a single request as failing, so that it gets the library's "Podman unreachable" reply while others succeed. Partial failures in multi-request operations then become testable.

ExecutePodmanRequest and StreamPodmanRequest both end by returning `world().podman`, whatever the path or method. If an operation of the service sends two requests, both get the same status, so a test cannot easily let the first succeed and the second fail. World describes `failing` as the calls that fail, by the first words of their notes, yet neither function consults it. An entry such as "DELETE /images/a" is silently ignored here.

I want these two functions to honour `failing`, because tests already use that set for calls that go through `succeeds`. The `duringPodman` hook could change `world().podman` in mid-request, but it receives no path, so the test would have to count calls or read the journal, and StreamPodmanRequest does not run the hook at all. Calling `succeeds` directly does not fit either: it returns a bool, while these functions need a PodmanReply. A small helper that maps the name of a call to a reply serves both. For a named call it returns status 503 with a readable reason as the body, which is what the library's header promises when Podman cannot be reached.

The name is the method and the path including its query, without the headers, so a test does not have to repeat header lines. I get it by calling `describe` with an empty header list. A streamed request keeps its "stream " prefix, so failing it leaves a plain request for the same path alone. The lookup comes after the hook, so a hook can still add a name while the request is in flight. The notes themselves keep their text, so journal comparisons are unaffected.

Take `podman` at its default of status 200 and `failing` holding "DELETE /images/a". Today a DELETE for "/images/a" returns 200; afterwards it returns 503 with the body "Podman cannot be reached", while a GET for "/images/a" still returns 200. A test should pin down that pair, the same name with a header present, and the separation between "GET /x" and "stream GET /x".

@@ -20,6 +20,15 @@
         text += " [" + header + "]";
     }
     return text;
+}
+
+// The test's answer, or the library's for a Podman that cannot be reached if the test put the call
+// in failing. The call is named by the first words of its note, without the headers.
+PodmanReply podmanAnswer(const std::string& call) {
+    if (world().failing.contains(call)) {
+        return {"Podman cannot be reached", 503};
+    }
+    return world().podman;
 }
 
 // The journal gets the command, the file and the result as passed in; the result is then replaced
@@ -83,14 +92,17 @@
     if (world().duringPodman) {
         world().duringPodman();
     }
-    return world().podman;
+    // In failing the request is its method and its path with the query, as in "GET /x?a=b".
+    return podmanAnswer(describe(path, method, {}));
 }
 PodmanReply KxCContainer::StreamPodmanRequest(const std::string& path, KxCCurlHandler::MethodType method,
                                               const std::vector<std::string>& headers, KxCErrorListPool&,
                                               std::shared_ptr<KxSLogStreamSession> session,
                                               KxNTamberWebApi::KxCWebSocket*) {
     // The use count in the note shows how many owners the session has while the stream runs.
-    return note("stream ", describe(path, method, headers), " session held by ", session.use_count()).podman;
+    note("stream ", describe(path, method, headers), " session held by ", session.use_count());
+    // In failing it is "stream GET /x", so a plain request for the same path is left alone.
+    return podmanAnswer("stream " + describe(path, method, {}));
 }
 std::shared_ptr<KxCContainer::KxSLogStreamSession> KxCContainer::RegisterLogStreamSession(
     KxNTamberWebApi::KxCWebSocket*, const std::string& containerName) {
